Hole names are only understood as a small column letter followed by a row digit. `trou_nomme("e5")` gives hole 25, but "E5", "5e" and "5E" all give 0, the answer for an unknown name. Those three spellings can only mean one cell, and people do type them, on the problem tool's command line for instance. Please let a hole be named with a capital or small letter, and with the letter or the digit first. Names we write out must stay as they are, and text that is not a letter a-i plus a digit 1-9 must still give 0.

`trou_nomme` accepts exactly one spelling today. Its condition asks for two characters, the first between 'a' and 'i' and the second between '1' and '9', and anything else returns 0. Once the condition passes, the function subtracts 'a' and '0' from the two characters and asks `numero_trou` for the hole of that cell. That matches what `nom_du_trou` writes, but it is strict for text that a person types.

Take "E5". The character 'E' comes before 'a' in the character set, so the test `nom[0] < 'a'` is true and the result is 0. The reversed "5e" fails on the same test, because '5' also comes before 'a'. In both cases the caller gets the same answer as for nonsense, although the text names the centre hole 25 without any doubt.

This matters because of where the text comes from. The problem tool passes its command-line arguments straight to `trou_nomme` and stores the result as a starting hole, and the code that reads positions from text goes through the same function. Solving it here gives both of them the same rule. Folding the case in each caller would leave two copies of the rule that could drift apart.

The four spellings are safe to accept together because a name always holds one letter and one digit. Whichever character is the letter is the column, and whichever is the digit is the row, so "5e" cannot be confused with another cell. I considered accepting plain hole numbers as well, but I reject that. A text such as "45" could be hole 45 or column 4, row 5, and a reader would have to guess.

I split the reading into small pieces. `colonne_de_lettre` turns a letter of either case into a column from 1 to 9 and returns 0 for any other character, and `ligne_de_chiffre` does the same for a row digit. `case_nommee` combines them into a `Case`, with the empty `Case{}` standing for text that is not a name. That convention fits the file, since `nom_du_trou` already treats a column of 0 as no cell.

The order of attempts in `case_nommee` needs some care. It first reads letter then digit, and it tries digit then letter only when both halves of the first reading are 0. For "5e" the first reading gives column 0 and row 0, so the second reading runs and gives column 5, row 5. For "e0" the first reading gives column 5 and row 0, which means the letter is already in first place, so there is no point in swapping. The final test then rejects the name because the row is 0.

With the new lines "E5" reads as `Case{5, 5}`, and `trou_nomme` passes 5 and 5 to `numero_trou`, exactly the values that "e5" gives it today. The result is therefore 25 for both, and also for "5e" and "5E". The text "55" gives column 0 and row 5 on the first reading, so no swap is tried and the result stays 0. The text "ee" gives column 5 and row 0 and ends the same way.

A well-formed name of a cell that is not a hole keeps its answer too. "a1" still reaches `numero_trou` with 1 and 1 and still gives 0, and now "A1" and "1a" follow the same path. I keep the existing comment about that case, because the distinction between a badly formed name and a cell without a hole is easy to lose. Length is still checked before any character is read, so an empty text or a single letter never leads to an access past its end.

Writing must not change. `nom_du_trou` should keep giving "e5" for hole 25 and "d1" for hole 1, since saved or printed text probably relies on that form. I only move the two character computations into `lettre_de_colonne` and `chiffre_de_ligne`, with the same arithmetic as before. The gain is that a compile-time check can then use the very functions that the writer uses, which it cannot easily do with a function that returns a `std::string`.

The file already checks its tables with `static_assert`, so the new rule belongs there as well. `noms_relus` goes through the 49 holes, builds the four spellings of each from the writer's letter and digit, and requires `case_nommee` to return the hole's own cell every time. Because the helpers are `constexpr`, a slip in one of the letter ranges or in the swap stops the build instead of surfacing as a puzzling 0 at run time.

That loop covers only names that should be accepted, so I pin a few refusals beside it: two digits, two letters, a letter past 'i', a row of 0 in the reversed order, a single letter, and a name with a trailing blank. The last one records a decision. I do not skip blanks, because splitting and trimming text is the business of whoever reads the line, and the request is only about the letter's case and the order of the two characters.

A run-time test should still call the public functions themselves. It should expect 25 from `trou_nomme` for the four spellings of the centre, 0 for "A1" and "55", and `nom_du_trou(trou_nomme("5E"))` equal to "e5". That last expectation is the useful one for callers: whatever spelling comes in, the name that goes out is the usual one.

The signatures stay the same, so callers compile as they do now, and a name they already pass gives the same hole. What they can notice is that three spellings which used to give 0 now give a hole when the cell has one. It still has to be checked that no caller relies on 0 for a capital letter or a leading digit to recognise some other kind of word. The declaration's comment says that `trou_nomme` reads back the "e5" style of name, which remains true.

@@ -1,4 +1,5 @@
-// The board's geometry, computed once at compile time.
+// The board's geometry, computed once at compile time. The names of the holes are written in one
+// form, "e5", and read in four: "e5", "E5", "5e" and "5E".
 #include "game/geometrie.h"
 
 namespace trelmo {
@@ -11,6 +12,36 @@
 // The four cells that, added to the cross, make the 49 holes.
 constexpr bool coin(int c, int r) { return (c == 3 || c == 7) && (r == 3 || r == 7); }
 constexpr bool est_trou(int c, int r) { return dans_grille(c, r) && (croix(c, r) || coin(c, r)); }
+
+// The two halves of a name as they are written: a small letter for the column, a digit for the row.
+constexpr char lettre_de_colonne(int c) { return static_cast<char>('a' + c - 1); }
+constexpr char chiffre_de_ligne(int r) { return static_cast<char>('0' + r); }
+
+// The column of a letter, small or capital; 0 for any other character.
+constexpr int colonne_de_lettre(char x)
+{
+    if (x >= 'a' && x <= 'i')
+        return x - 'a' + 1;
+    if (x >= 'A' && x <= 'I')
+        return x - 'A' + 1;
+    return 0;
+}
+
+// The row of a digit; 0 for any other character.
+constexpr int ligne_de_chiffre(char x) { return x >= '1' && x <= '9' ? x - '0' : 0; }
+
+// The cell that a name stands for, hole or not; Case{} when the text is not a name. One character
+// is a letter and the other a digit, so the two orders cannot be confused.
+constexpr Case case_nommee(std::string_view nom)
+{
+    if (nom.size() != 2)
+        return Case{};
+    Case k{colonne_de_lettre(nom[0]), ligne_de_chiffre(nom[1])};
+    // Neither half fits: the digit may come first, as in "5e".
+    if (k.col == 0 && k.lig == 0)
+        k = Case{colonne_de_lettre(nom[1]), ligne_de_chiffre(nom[0])};
+    return k.col != 0 && k.lig != 0 ? k : Case{};
+}
 
 struct Tables {
     Case cases[kNbTrous + 1]{};                   // hole -> cell, index 0 unused
@@ -61,6 +92,30 @@
 static_assert(kTables.cases[kNbTrous] == Case{6, 9});
 static_assert(kTables.numeros[5][5] == 25);
 static_assert(kTables.images[3][1] == 49 && kTables.images[4][1] == 12);
+
+// Whether each hole's name, in its four spellings, reads back as the hole's own cell. The letter
+// and the digit are the ones that nom_du_trou writes.
+constexpr bool noms_relus()
+{
+    for (int t = 1; t <= kNbTrous; ++t) {
+        const Case k = kTables.cases[t];
+        const char minuscule = lettre_de_colonne(k.col);
+        const char majuscule = static_cast<char>(minuscule - 'a' + 'A');
+        const char chiffre = chiffre_de_ligne(k.lig);
+        const char formes[4][2] = {
+            {minuscule, chiffre}, {majuscule, chiffre}, {chiffre, minuscule}, {chiffre, majuscule}};
+        for (const auto& forme : formes)
+            if (!(case_nommee(std::string_view{forme, 2}) == k))
+                return false;
+    }
+    return true;
+}
+
+static_assert(noms_relus());
+// Two digits, two letters, a letter past i, a row 0, a wrong length: none of them is a name.
+static_assert(case_nommee("55") == Case{} && case_nommee("ee") == Case{});
+static_assert(case_nommee("j5") == Case{} && case_nommee("0e") == Case{});
+static_assert(case_nommee("e") == Case{} && case_nommee("e5 ") == Case{});
 
 } // namespace
 
@@ -113,21 +168,23 @@
     return m;
 }
 
+// Always the small letter first, whatever spelling trou_nomme was given.
 std::string nom_du_trou(int n)
 {
     const Case k = case_du_trou(n);
     if (k.col == 0)
         return {};
     // Hole 25 at (5, 5) gives "e5"; hole 1 at (4, 1) gives "d1".
-    return std::string{static_cast<char>('a' + k.col - 1), static_cast<char>('0' + k.lig)};
+    return std::string{lettre_de_colonne(k.col), chiffre_de_ligne(k.lig)};
 }
 
 int trou_nomme(std::string_view nom)
 {
-    if (nom.size() != 2 || nom[0] < 'a' || nom[0] > 'i' || nom[1] < '1' || nom[1] > '9')
+    const Case k = case_nommee(nom);
+    if (k.col == 0)
         return 0;
-    // A well-formed name of a cell that is not a hole, such as "a1", still gives 0.
-    return numero_trou(nom[0] - 'a' + 1, nom[1] - '0');
+    // A well-formed name of a cell that is not a hole, such as "a1" or "1A", still gives 0.
+    return numero_trou(k.col, k.lig);
 }
 
 } // namespace trelmo
